A JPEG colour picture only finds its "_a" alpha picture when that file also has the JPEG extension, yet lossy JPEG suits masks badly. When that file cannot be loaded, a PNG "_a" file beside the colour picture should be used instead.

In the kAlphaFromFile case, LoadPictureWithAlpha asks MakeAlphaFileName for one name and makes one LoadPictureCore call with it. The "_a" name keeps the extension of the colour file, so a JPEG colour picture can only be paired with a file that carries a JPEG extension. That is an awkward rule for this format. JPEG has no alpha channel, so a separate mask is the natural companion, but lossy coding disturbs the hard edges of a mask. An artist who saves the mask as PNG gets result 1, as if no mask existed.

I keep the same-extension name as the first attempt, so a pair that loads today still loads the same file. Only when that attempt fails, and the name ends in .jpg or .jpeg in any letter case, do I replace the extension with .png and try once more. Changing MakeAlphaFileName itself would be wrong, because its tests pin the names it produces and it can return only one name. Trying .png for every format would also be possible, but the need is clearest for JPEG, and the other formats then make no extra attempt to open a file.

Take "graph\ball.jpg" with "graph\ball_a.png" beside it and no "graph\ball_a.jpg". Today alphaName is "graph\ball_a.jpg", the load fails and the result is 1. With the fallback, alphaName becomes "graph\ball_a.png" and the result is 0 if that file loads. For "graph\ball.bmp" without "graph\ball_a.bmp" the result is 1 before and after. The graphics loading code passes kAlphaFromFile, so its JPEG pictures start picking up PNG masks, which is the intended difference.

The replacement happens in place and is safe, because ".png" is no longer than ".jpg" or ".jpeg". The comparison looks at one character more than ".jpeg" has, so ".jpegx" does not match, and neither does a dot in a directory name such as "pics.jpg\ball". The second attempt passes the same mirror value. A test should pin the .jpg and .jpeg cases, an upper-case extension, the preference for the JPEG mask when both masks load, and result 1 when neither does.

@@ -99,6 +99,22 @@
                          nullptr);
 }
 
+// JPEG is lossy and suits a mask badly, so the alpha picture of a JPEG may be a PNG. Changes
+// "ball_a.jpg" or "ball_a.jpeg" (any letter case) to "ball_a.png" in place; the name never grows.
+// 0, or -1 with the name unchanged for any other extension.
+static int ReplaceJpegExtensionWithPng(char* fileName) {
+  char* extension = std::strrchr(fileName, '.');
+  if (extension == nullptr) return -1;
+  char lower[7] = {};  // one character more than ".jpeg", so a longer extension never matches
+  for (int i = 0; i < 6 && extension[i] != '\0'; ++i) {
+    char c = extension[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (std::strcmp(lower, ".jpg") != 0 && std::strcmp(lower, ".jpeg") != 0) return -1;
+  std::strcpy(extension, ".png");
+  return 0;
+}
+
 int LoadPictureWithAlpha(const char* fileName, const void* memory, int memorySize, int fromMemory,
                          const void* alphaMemory, int alphaMemorySize, int alphaMode,
                          BasicImage* image, BasicImage* alphaImage, int mirror) {
@@ -114,6 +130,10 @@
     // With no file name (a colour picture from memory), or with a name too long for the buffer,
     // only the colour picture counts and the result is 1.
     if (fileName == nullptr || MakeAlphaFileName(fileName, alphaName) != 0) return 1;
+    if (LoadPictureCore(alphaName, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr) == 0)
+      return 0;
+    // The same extension comes first; only a JPEG name gets a second try, as a PNG.
+    if (ReplaceJpegExtensionWithPng(alphaName) != 0) return 1;
     return LoadPictureCore(alphaName, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr) == 0
                ? 0
                : 1;
